The rain tests step whole frames only through the form of StepRainFrame that returns a vector. The form that hands each cell to a sink has no check of its own, so a cell lost, repeated or reported out of order there goes unnoticed. I want the frame tests to show that both forms report the same cells and leave the rain in the same state. I also want a sink checked on its own: it gets each reported cell once, column by column from top to bottom, and only from the visible part, including after the window shrinks.

The rain header declares two overloads of StepRainFrame. One takes a RainCellSink and a context pointer, and the other takes nothing and returns a std::vector of RainCell. The frame steps in these tests, in the seed-0 comparison and in the resizing test, all call the overload without arguments. The sink overload has its own contract, namely that the sink is called once per cell in drawing order, and these calls do not state it.

The vector overload is probably a thin wrapper around the sink overload, but that still has to be checked, and a test should not depend on it. If the two ever separate, for example because one is tuned for speed, the present assertions keep passing as long as the vector overload is right. A cell dropped on the sink path would then show up only as a wrong picture on screen.

The most direct check is to run the same frame twice from the same starting point, once through each overload. The header makes this possible: Rain is a plain RainGrid whose columns hold ordinary vectors, and RainRandomState is a plain RandomRegister. Both can be copied and assigned. I can therefore save them, step through a sink, put them back and step again through the vector overload. I assume that a frame depends on nothing besides these two objects, which fits the header's promise that the random numbers are reproducible from a given state.

The alternative is to call MakeRain twice with one seed and compare two complete runs. That works for a fresh grid, but it fits the resizing test badly, because there the interesting frames come after a shrink and a growth. Restoring the state around each frame works at any point of a run, so the existing tests gain the comparison without changing their course. The rain also advances by exactly one frame per call, because the first step is undone before the second is taken.

Comparing the reported cells alone is not enough. An overload could report the right cells and still leave redraw marks set, or draw a different number of random values, and the fault would surface only in a later frame. For that reason I also compare the generator state and, for each column, its activity, feeding flag, countdown, start delay, highlight position and cycle, cell codes and marks. The reported cells are compared through Describe, so a mismatch prints both lists as text. The two vectors inside a column are compared as a whole, with the column index in the message, because printing every code would bury the useful part.

In the seed-0 test, the assertion compares Describe(StepRainFrame()) with the expected text. With the paired step in that place, the expected text is still compared with the vector overload's result, so the check is as strict as before. Because the sink's list must equal the returned one, the hand-worked text now covers the sink as well. If the expected text of a frame is empty, the sink must not have been called at all. A trace with the frame number makes a failure inside the paired step as easy to place as one in the outer comparison.

The resizing test warms up with 300 frames on a 1024 x 768 screen and the seed 0x4321. This is a good place for the comparison, because a non-zero seed gives varied draws, which the seed-0 rain lacks. The later loop, which steps until column 60 has run out its delay, covers the frames just after the window has grown again. Both loops use only what a frame reports or leaves behind, so the assertions around them need no change.

Equality between the overloads still leaves one gap: if both repeat a cell, they agree with each other. The sink contract therefore needs a test of its own that uses only the sink overload. Its sink keeps a small log through the context pointer, which also shows that the pointer arrives as it was passed. The log holds the number of calls, the last position, and counts of cells that come out of order or lie outside the visible part.

A strict order covers repetition too. Suppose a sink receives column 0, row 5 twice in a row. The present lines have no sink that could notice it. In the new log, the first call moves the last position from -1, -1 to 0, 5, and the second call is neither in a later column nor in a lower row, so the out-of-order count becomes 1 and the test fails. If column 1, row 0 follows column 0, row 5 instead, the column is larger, so the call is accepted although the row number falls.

The visible part changes when the window does, so this test runs 200 frames and calls ResizeRain(500, 400) before frame 100. The bounds are read from Rain.visibleColumns and Rain.visibleRows at the time of each call, so they follow the resize without numbers worked out in the test. A column that is hidden by the shrink but still reported then raises the outside count. The highlight bands can mark rows below the last visible one, so the row bound is worth checking as much as the column bound.

Counts of zero would also pass if the sink were never called. I therefore add up the calls separately for the 100 frames before the shrink and the 100 frames after it, and require both sums to be greater than 0. I do not fix an exact total, because that would depend on the seed and on details of the flicker that are not the subject here.

The cost is some copying: each paired step copies the grid before the frame and again after the sink has run. For a grid of this size and a few hundred frames, that should be negligible. The StepColumn checks on the bands work below the level of a frame, so they stay as they are. The comment at the top of the tests lists what is covered, so it should mention the two ways of stepping a frame as well.

@@ -1,5 +1,5 @@
 // The rain's grid without a window: sizes, stream and gap lengths, the seed-0 rain worked out by
-// hand from the rule, resizing, and the highlight bands.
+// hand from the rule, resizing, the highlight bands, and the two ways of stepping a frame.
 #include "rain/rain_columns.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,40 @@
                            : std::to_string(cell.band) + "," + std::to_string(cell.glyph);
     }
     return text;
+}
+
+void AppendCell(void* context, const RainCell& cell) {
+    static_cast<std::vector<RainCell>*>(context)->push_back(cell);
+}
+
+// Steps one frame through a sink, goes back, and steps the same frame through the returned
+// vector: both must report the same cells and leave the columns and the generator alike.
+std::vector<RainCell> StepFrameBothWays() {
+    const RainGrid before = Rain;
+    const RandomRegister randomBefore = RainRandomState;
+    std::vector<RainCell> sunk;
+    StepRainFrame(AppendCell, &sunk);
+    const RainGrid afterSink = Rain;
+    const uint16_t randomAfterSink = RainRandomState.state;
+
+    Rain = before;
+    RainRandomState = randomBefore;
+    std::vector<RainCell> returned = StepRainFrame();
+    EXPECT_EQ(Describe(sunk), Describe(returned));
+    EXPECT_EQ(randomAfterSink, RainRandomState.state);
+    for (size_t i = 0; i < Rain.columns.size(); ++i) {
+        const RainColumn& one = afterSink.columns[i];
+        const RainColumn& other = Rain.columns[i];
+        EXPECT_EQ(one.active, other.active) << i;
+        EXPECT_EQ(one.feeding, other.feeding) << i;
+        EXPECT_EQ(one.toggleCountdown, other.toggleCountdown) << i;
+        EXPECT_EQ(one.startDelay, other.startDelay) << i;
+        EXPECT_EQ(one.highlightRow, other.highlightRow) << i;
+        EXPECT_EQ(one.highlightCycle, other.highlightCycle) << i;
+        EXPECT_TRUE(one.cells == other.cells) << i;
+        EXPECT_TRUE(one.dirty == other.dirty) << i;
+    }
+    return returned;
 }
 
 TEST(RainRandom, ShiftRegisterRule) {
@@ -161,7 +195,8 @@
                 start = end + 1;
             }
         }
-        EXPECT_EQ(Describe(StepRainFrame()), expected) << "frame " << frame;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Describe(StepFrameBothWays()), expected) << "frame " << frame;
     }
 }
 
@@ -182,7 +217,10 @@
 
 TEST(RainGrid, ShrinkingStopsHiddenColumnsAndGrowingRestartsThemEmpty) {
     MakeRain(1024, 768, 32, 0x4321);
-    for (int frame = 0; frame < 300; ++frame) StepRainFrame();
+    for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        StepFrameBothWays();
+    }
     int filled = 0;
     for (int row = 0; row < Rain.visibleRows; ++row)
         filled += Rain.columns[60].cells[static_cast<size_t>(row)] >= 0;
@@ -205,7 +243,7 @@
     // A restarted column shows nothing but black until its delay has run out and it feeds.
     const int delay = Rain.columns[60].startDelay;
     for (int frame = 0; frame < std::max(delay, 1); ++frame)
-        for (const RainCell& cell : StepRainFrame())
+        for (const RainCell& cell : StepFrameBothWays())
             if (cell.column == 60) {
                 EXPECT_TRUE(cell.empty);
             }
@@ -242,4 +280,38 @@
     EXPECT_TRUE(CellToPaint(0, 2).empty);
 }
 
+// What a sink notes of one frame while it runs.
+struct FrameLog {
+    int calls = 0, outOfOrder = 0, outside = 0;
+    int lastColumn = -1, lastRow = -1;
+};
+void LogCell(void* context, const RainCell& cell) {
+    FrameLog& log = *static_cast<FrameLog*>(context);
+    ++log.calls;
+    // Column by column, top to bottom: a repeated cell counts as out of order too.
+    const bool later = cell.column > log.lastColumn ||
+                       (cell.column == log.lastColumn && cell.row > log.lastRow);
+    if (!later) ++log.outOfOrder;
+    if (cell.column < 0 || cell.column >= Rain.visibleColumns || cell.row < 0 ||
+        cell.row >= Rain.visibleRows)
+        ++log.outside;
+    log.lastColumn = cell.column;
+    log.lastRow = cell.row;
+}
+
+TEST(RainGrid, SinkGetsEachCellOnceInDrawingOrder) {
+    MakeRain(1024, 768, 32, 0x2468);
+    int callsFullSize = 0, callsShrunk = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        if (frame == 100) ResizeRain(500, 400);
+        FrameLog log;
+        StepRainFrame(LogCell, &log);
+        EXPECT_EQ(log.outOfOrder, 0) << "frame " << frame;
+        EXPECT_EQ(log.outside, 0) << "frame " << frame;
+        (frame < 100 ? callsFullSize : callsShrunk) += log.calls;
+    }
+    EXPECT_GT(callsFullSize, 0);
+    EXPECT_GT(callsShrunk, 0);
+}
+
 }  // namespace
